The activity journal sends its filters exactly as they are typed. A period whose start day is later than its end day goes out reversed, a range that no entry can match. An action search with blanks around it carries those blanks, and a search of blanks alone still filters. The journal should ask for the days between the two dates whichever was given first, ignore blanks around the action and the dates, and treat blank text as no filter. The list and the PDF must keep agreeing. A date that does not read as yyyy-MM-dd should still be sent, without surrounding blanks.

`ActivityJournalFilters::toQuery` copies `action`, `dateFrom` and `dateTo` into the query whenever they are not empty. That is the only test it makes, so it separates a filled field from an unset one but never asks whether the content makes sense as a filter. Two kinds of input slip through: a period given back to front, and text that is only blanks or has blanks around it.

Take `dateFrom` "2024-03-31" and `dateTo` "2024-03-01". Today the query holds `date_from=2024-03-31` followed by `date_to=2024-03-01`. No day is both on or after the first and on or before the second, so the backend probably answers with an empty page, and the user reads that as a month without activity. With the new lines the same filters give `date_from=2024-03-01` and `date_to=2024-03-31`, which is the period the user almost certainly meant.

The action is a similar case. An `action` of " login " is sent today with both blanks, and unless the backend trims the value itself, the search probably misses entries that plain "login" finds. An `action` of three blanks is not empty, so it is sent as a filter too. After the change the first value goes out as "login" and the second adds no `action` parameter at all, because I test for emptiness after trimming.

I want this in `toQuery` and not in the screen. The screen passes its filters to the first page, to the following pages and to the PDF address, and all of these should describe the same set of entries. The list and the PDF already share this one query, so cleaning the filters there keeps them in step without either operation knowing about it. It also means that the PDF function's body needs no change; only its comment should say that the document covers the same cleaned period as the list.

For the dates I compare real days and not strings. Two well-formed "yyyy-MM-dd" texts would sort correctly as strings, but a string comparison would also swap texts that are not dates at all, and the result would be arbitrary. So `QDate::fromString` reads each end with that format, and the swap happens only when both ends are valid and the end lies strictly before the start. Equal dates describe a single day and stay in place. If one end is open, its text is empty, the parsed date is invalid, and the other end keeps its own parameter name: a lone `dateTo` must never turn into a `date_from`.

A date that does not parse raises the question of whether to drop it. I decide against that. Without the date, the list and the PDF would silently cover a wider period than the user asked for, and a too large PDF is easy to mistake for a correct one. Sending the trimmed text leaves the verdict to the backend, as happens today. The same holds when only one of the two ends is unreadable: there is nothing to compare, so neither end moves.

The three optional texts now share one rule, "add it unless it is empty", and a small helper, `addFilled`, carries it. `ApiQuery::addText` looks like the ready-made choice, but it also leaves out the value "all". That is right for `type`, where "all" means no restriction, and wrong for `action`, where "all" is a word somebody may search for. Today such a search is sent, and it has to stay that way, so the helper's comment records the reason. `type` keeps its present `addText` call, since it takes fixed values and not typed text.

The parameter names and their order do not change: `type`, `action`, `date_from`, `date_to`. Filters with an ordered period and no stray blanks therefore produce the same query as before, and default filters still produce an empty one, so the PDF address for them carries no parameters. The filter object itself is not modified, because `toQuery` is const and works on trimmed copies. The screen can go on showing the dates in the order the user gave them.

A test can pin all of this through `toQuery().items()` without any network. It should cover a reversed period, an ordered one, equal days, a single end on either side, and a pair with one unreadable date, which must keep its order. For the action it should cover surrounding blanks, blanks alone, and the word "all", which must still be sent. One check on `activityJournalPdfUrl` with a reversed period is worth adding as well, because it shows that the document gets the same correction.

@@ -2,9 +2,14 @@
  * Reads the activity journal page by page, fetches one entry in full and builds the address of the
  * PDF. Both fetches call the same endpoint: the list sends paging and filters, the detail sends an
  * id and a source. Answers pass through ApiRead into the result types before the callback gets
- * them. The list and the PDF share one filter query, so a change to toQuery affects both.
+ * them. The list and the PDF share one filter query, so a change to toQuery affects both. That
+ * query is also where typed filters are cleaned: blanks around a text are dropped and a period
+ * given back to front is turned round, so the two always cover the same entries.
  */
 #include "services/api/journal_api.h"
+
+#include <QDate>
+#include <utility>
 
 namespace {
 // A counter of the day, or its total when the backend sends no day count.
@@ -14,14 +19,45 @@
     const QJsonValue v = json.value(today);
     return parseInt(v.isUndefined() || v.isNull() ? json.value(total) : v);
 }
+
+// The two ends of the journal's period as they are sent; an empty text leaves that end open.
+struct JournalPeriod {
+    QString from;
+    QString to;
+};
+
+// A filter date as a day; invalid for an open end and for a text in any other form.
+QDate filterDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period between two filter dates, the earlier day first.
+JournalPeriod orderedPeriod(const QString& dateFrom, const QString& dateTo) {
+    JournalPeriod period{dateFrom.trimmed(), dateTo.trimmed()};
+    const QDate from = filterDay(period.from);
+    const QDate to = filterDay(period.to);
+    // Only two readable days can be out of order. An open end stays open on its own side, and a
+    // date that does not read is still sent: without it the answer would cover a wider period than
+    // the one asked for.
+    if (from.isValid() && to.isValid() && to < from) std::swap(period.from, period.to);
+    return period;
+}
+
+// Adds a typed text unless it is empty. ApiQuery::addText would also leave out "all", which is a
+// word like any other in the action search.
+void addFilled(ApiQuery& q, const QString& key, const QString& value) {
+    if (!value.isEmpty()) q.add(key, value);
+}
 } // namespace
 
 ApiQuery ActivityJournalFilters::toQuery() const {
     ApiQuery q;
     q.addText(QStringLiteral("type"), type);
-    if (!action.isEmpty()) q.add(QStringLiteral("action"), action);
-    if (!dateFrom.isEmpty()) q.add(QStringLiteral("date_from"), dateFrom);
-    if (!dateTo.isEmpty()) q.add(QStringLiteral("date_to"), dateTo);
+    // Trimmed before the test for emptiness, so a search of blanks alone is no filter.
+    addFilled(q, QStringLiteral("action"), action.trimmed());
+    const JournalPeriod period = orderedPeriod(dateFrom, dateTo);
+    addFilled(q, QStringLiteral("date_from"), period.from);
+    addFilled(q, QStringLiteral("date_to"), period.to);
     return q;
 }
 
@@ -77,7 +113,8 @@
         receiver, std::move(done), EnvelopeVariant::strictRead);
 }
 
-// Passes the filters alone, without the page and per_page that the list adds.
+// Passes the filters alone, without the page and per_page that the list adds. They come cleaned
+// from toQuery, so the document covers the same period and search as the list.
 QString JournalApi::activityJournalPdfUrl(const ActivityJournalFilters& filters) {
     return ApiService::documentAddress(QStringLiteral("activity-journal-pdf"), filters.toQuery());
 }
